A volume row's results leave out the state the test leaves the volume in. If the driver turns the volume read-only while the test runs, the run step says just "passed" or "failed", so the failure looks like the test's own. If the unmount goes wrong, the check step still gives a plain "clean" or "damage found", and the trouble sits in a diagnostic line that the table does not carry. Both results should mention these conditions in the result line and the table cell. A driver that hangs when asked must not hang the campaign. Which steps count as ok must not change, and ordinary rows should read as before.

The run step builds its result from the outcome of the test program and the kernel's messages alone. On success `run.said` and `run.cell` are both "passed", and otherwise they hold "failed" with the last word of the output. Nothing there asks what became of the mount. `MountedVolume` already offers `IsReadOnly()`, and its comment says that a driver may turn a volume read-only when it meets damage. On a freshly made volume that is a notable event, because a row only gets this far when the mount was writable to begin with.

The check step has a related gap. `Unmount()` returns a description of what went wrong, and that text goes into `check.lines` as "unmount: ...". The verdict is then assigned to `check.said` and `check.cell` from the checker's outcome only. If the volume was detached lazily because it was busy, the checker may have read a device that was still being written. Either verdict is then weaker evidence than it looks, and whoever reads just the table has no hint of that.

The read-only question has to be put after the test ends and before the unmount, so it belongs between copying the test's lines and composing the run result. I also want it before `run.TakeKernel`, so that any kernel message the question provokes is counted in the run step and does not drift into the check step.

Calling `IsReadOnly()` directly would be the shortest way, but it probably asks the mounted filesystem, and a hung driver could then block the campaign itself. This matters most right after a test has timed out, which is when a hang is most likely. `RunIsolated` exists for work that touches a volume through a driver, so I use it with a limit of 30 seconds. The child returns the finished note, or an empty string for a writable volume, and the parent passes that output on. If the child does not succeed, the note says that the state is unknown and gives `Describe()`, since silence would suggest that the volume was fine.

I considered putting the finding into `run.lines` only, as the unmount trouble is handled today. That would leave the result line and the table as uninformative as they are now. Calling `Fail` for a read-only volume is the other obvious choice, but the comment on `StepResult` reserves "not ok" for hazards and treats what a driver refuses as knowledge told in `said`. So the note qualifies the text and leaves `ok` and the directive alone. The TIMEOUT choice still depends on `test.timed_out` and nothing else.

Both steps need the same joining rule, so a small helper appends a note after "; " and returns the text untouched when the note is empty. For the failing test the note has to be part of the text handed to `Fail`, because `Fail` probably stores that text as `said`. Appending to `said` afterwards would rest on that detail for no gain.

Take a test that exits with 1 and whose last word is "write: Read-only file system", on a volume the driver has turned read-only. Today the cell is "failed: write: Read-only file system", and the text given to `Fail` is "failed (exit 1): write: Read-only file system". With the change, both end in "; the driver turned the volume read-only". For the check step, take a clean checker run after `Unmount()` returned "busy, detached lazily". Today both `said` and `cell` are "clean", and afterwards both are "clean; after unmount trouble (busy, detached lazily)".

In the ordinary case both notes are empty, so the results remain exactly "passed", "clean" and so on. The existing "unmount: ..." line stays too, as it belongs to the full diagnostics. The comment beside the unmount says that trouble is only recorded, which would no longer be true, so it has to be reworded, and the summary at the top should mention the new qualification. If some report code compares a cell with "passed" or "clean" exactly, it would treat a qualified result differently; that still has to be checked.

A test should pin down four things. A writable volume with a quiet unmount gives the same texts as today. A volume that goes read-only during a passing test gives a qualified "passed" and an ok step, provided the kernel reports no bug. A state question that exceeds its limit yields the "unknown" note, and the row still goes on to its check step. Finally, unmount trouble qualifies all three checker outcomes, including the one where the checker did not run to its end.

@@ -2,6 +2,9 @@
  * Runs one volume row in three steps, make, run and check, naming each to the progress display and
  * returning a RowResult. A failing mkfs.exfat, or a mount that is refused or read-only, ends the
  * row with result.error and no steps. Otherwise both the run step and the check step are appended.
+ * The state the test leaves the volume in qualifies the results without changing whether a step is
+ * ok: the run step tells when the driver turned the volume read-only, and the check step tells when
+ * the unmount before it did not go well.
  * Kernel messages are taken after each phase, for the loop device alone.
  */
 #include "campaign/volume_row.h"
@@ -16,6 +19,23 @@
 constexpr seconds kProgramLimit{600};
 // A fill of a slow card takes its time.
 constexpr seconds kTestLimit{3600};
+// Asking a mounted volume for its state is quick, unless its driver hangs.
+constexpr seconds kStateLimit{30};
+
+// What became of the mount during the test, as a note for the run step: "" when the volume is still
+// writable. Asked in a child, so that a driver that hangs does not hang the campaign.
+std::string MountNote(const MountedVolume& volume) {
+  const ChildOutcome state = RunIsolated(kStateLimit, [&volume] {
+    return std::string(volume.IsReadOnly() ? "the driver turned the volume read-only" : "");
+  });
+  if (!state.Succeeded()) return "the volume's state is unknown (" + state.Describe() + ")";
+  return state.output;
+}
+
+// A step's result with a note after it. An empty note leaves the result as it is.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + "; " + note;
+}
 
 }  // namespace
 
@@ -46,12 +66,16 @@
   const ChildOutcome test =
       RunProgram({context.tool, "-v", context.mount_point + "/", "-a", row.name}, kTestLimit);
   for (const std::string& line : test.Lines()) run.lines.push_back("qvexfat-test: " + line);
+  // Asked before the kernel's messages are taken, so that any it causes belong to this step.
+  const std::string mount_note = MountNote(*mount.volume);
   if (test.Succeeded()) {
-    run.said = run.cell = "passed";
+    run.said = run.cell = WithNote("passed", mount_note);
   } else {
-    run.cell = "failed: " + LastWord(test.Lines());
+    const std::string last_word = LastWord(test.Lines());
+    run.cell = WithNote("failed: " + last_word, mount_note);
     // The TIMEOUT tag is given only when the test timed out. Any other failure has an empty tag.
-    run.Fail(test.timed_out ? "TIMEOUT" : "", "failed (" + test.Describe() + "): " + LastWord(test.Lines()));
+    run.Fail(test.timed_out ? "TIMEOUT" : "",
+             WithNote("failed (" + test.Describe() + "): " + last_word, mount_note));
   }
   run.TakeKernel(context.kernel_log.Take(devices));
   result.steps.push_back(run);
@@ -59,17 +83,19 @@
   context.progress.Step("check");
   StepResult check;
   check.name = "check";
-  // Unmounted before the checker reads the device. Unmount trouble is only recorded, and the check
-  // goes on.
+  // Unmounted before the checker reads the device. Unmount trouble does not stop the check, but the
+  // verdict tells of it: the device may still have been in use.
   const std::string trouble = mount.volume->Unmount();
   if (!trouble.empty()) check.lines.push_back("unmount: " + trouble);
   const CheckerRun checker = RunChecker(context.checker, "-n", loop->Path());
   for (const std::string& line : checker.Transcript()) check.lines.push_back(line);
   // Three outcomes: clean, damage (with the checker's first line), or a checker that did not
   // finish.
-  check.said = check.cell = checker.Clean()  ? "clean"
-                            : checker.Ran() ? "damage found: " + checker.FirstLine()
-                                            : "the checker did not run to its end: " + checker.outcome.Describe();
+  const std::string verdict = checker.Clean() ? "clean"
+                              : checker.Ran() ? "damage found: " + checker.FirstLine()
+                                              : "the checker did not run to its end: " + checker.outcome.Describe();
+  const std::string unmount_note = trouble.empty() ? "" : "after unmount trouble (" + trouble + ")";
+  check.said = check.cell = WithNote(verdict, unmount_note);
   check.TakeKernel(context.kernel_log.Take(devices));
   result.steps.push_back(check);
   return result;
